The Base64 tests never use the digits "+" and "/", so a codec that swaps those two, or uses the URL-safe "-" and "_" instead, still passes. Binary data such as H.264 parameter sets needs both digits. Please cover the full standard alphabet in both directions, and pin down how "-" and "_" are treated by strict decoding and by decoding that skips foreign characters.

The decoder table checks flags thoroughly, but its inputs are narrow. The strict inputs "TWFu!" and "TWFuTWFu", and the lax input "T*W@E", use only letters as digits and decode to plain ASCII. The encoder checks are probably limited to short ASCII text too. The values 62 and 63, which the standard alphabet writes as "+" and "/", are therefore not pinned. That is a real gap, because the strict mode serves H.264 "sprop" parameter sets, which are binary and can contain any sextet.

A mistake in those two entries would be invisible today. If a decoder swapped "+" and "/", "TWFuTWFu" would still give "ManMan" with 8 characters used. With the new case "+/+/", the correct sextets 62, 63, 62, 63 pack into the bytes FB FF BF, whereas the swapped decoder would give FF EF FE and fail. A second case, "/+8=", does the same for a padded quantum and expects FF EF.

For the rest of the alphabet I prefer one test that walks through all 64 digits in order over a long list of hand-made strings. It packs the sextets 0 to 63 into 48 bytes with shifts, so the first group 0, 1, 2, 3 becomes 00 10 83 and the last group becomes F3 DF BF. Encoding those bytes must give exactly the 64-character alphabet string, and strict decoding of that string must return the same bytes with 64 characters used. A plain round trip would be weaker, since an encoder and a decoder that share the same wrong table agree with each other. Computing the bytes separately from the codec avoids that.

Since 48 is a multiple of 3, that string carries no padding. I also append one FF byte and expect the alphabet followed by "/w==", which covers a byte with its top bit set in a padded final quantum. Here the first sextet is 63 and the second is 48, which is "w".

The URL-safe characters need cases of their own, because accepting them in addition to "+" and "/" would pass every check described so far. In strict mode "-" and "_" are outside the alphabet, so "TWFu-" and "TWFu_" should behave like "TWFu!": the result is false, "Man" is kept and 4 characters are used. The used count matters, because a decoder that took "-" as a digit might still fail on the incomplete quantum but would probably report 5. Under kLaxAny, "T-W_E" should behave like "T*W@E", giving "Ma" with 5 characters used, because both foreign characters are skipped. These fit the existing table and its loop as they are, so only the alphabet walk needs a separate test, and the expectations already in the table keep their values.

@@ -83,6 +83,30 @@
   }
 }
 
+// Every digit of the alphabet in order: the sextets 0 to 63, packed into 48 bytes.
+TEST(Base64Test, UsesTheStandardAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < 64; i += 4) {
+    const uint32_t quantum = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes.push_back(static_cast<uint8_t>(quantum >> 16));
+    bytes.push_back(static_cast<uint8_t>(quantum >> 8));
+    bytes.push_back(static_cast<uint8_t>(quantum));
+  }
+  EXPECT_EQ(Base64::Encode(bytes.data(), bytes.size()), alphabet);
+
+  std::vector<uint8_t> decoded;
+  size_t used = 0;
+  EXPECT_TRUE(Base64::DecodeFromArray(alphabet.data(), alphabet.size(), Base64::kDecodeStrict,
+                                      &decoded, &used));
+  EXPECT_EQ(decoded, bytes);
+  EXPECT_EQ(used, 64u);
+
+  // A byte with its top bit set, in a padded last quantum.
+  bytes.push_back(0xFF);
+  EXPECT_EQ(Base64::Encode(bytes.data(), bytes.size()), alphabet + "/w==");
+}
+
 TEST(Base64Test, DecodesUnderItsFlags) {
   const int kLaxAny = Base64::kParseAny | Base64::kPadOptional | Base64::kTermChar;
   const DecodeCase kCases[] = {
@@ -95,6 +119,12 @@
       {"TWFuTWFu", Base64::kDecodeStrict, true, "ManMan", 8},
       {"TW\nE=", Base64::kParseWhite | Base64::kPadRequired | Base64::kTermBuffer, true, "Ma", 5},
       {"T*W@E", kLaxAny, true, "Ma", 5},
+      // "+" and "/" are digits; the URL-safe "-" and "_" are not.
+      {"+/+/", Base64::kDecodeStrict, true, "\xfb\xff\xbf", 4},
+      {"/+8=", Base64::kDecodeStrict, true, "\xff\xef", 4},
+      {"TWFu-", Base64::kDecodeStrict, false, "Man", 4},
+      {"TWFu_", Base64::kDecodeStrict, false, "Man", 4},
+      {"T-W_E", kLaxAny, true, "Ma", 5},
       {"TWE", Base64::kParseStrict | Base64::kPadOptional | Base64::kTermBuffer, true, "Ma", 3},
       {"TWE=", Base64::kParseStrict | Base64::kPadNone | Base64::kTermChar, true, "Ma", 3},
       {"TWF", Base64::kParseStrict | Base64::kPadOptional | Base64::kTermChar, false, "Ma", 3},
